When an installed file that an update is to replace has already disappeared, and no set-aside copy of it exists either, the switch can still put the new file in its place. If a later step of that same run then fails, the rollback leaves that new file installed and still reports the switch as undone. The user ends up with one file of the new release among the old ones, and its bytes are missing from staging. Such a rollback should return the new file to staging, leaving the path as the run found it. Switches that succeed should end as they do today.

The rollback relies on StepDone to decide whether a step's new bytes are in the target. For a step with `replaces` set, StepDone needs both the target and the set-aside file to exist. This fits the three states that the header gives for a replaced file, because the new bytes normally reach the target only after the old file has gone aside. It does not fit an installation whose old file had already disappeared, for instance because someone deleted it by hand.

In that situation there is nothing to set aside, and Forward probably just renames the staged file into the target. The step then has a target, no staged file and no set-aside file. If a later step fails, Undo calls Back on it, StepDone returns false, and the rename from `step.target` to `step.staged` is skipped. Back then presumably finds nothing set aside to restore and reports success, so Undo keeps `SwitchEnd::kUndone`. The header promises for that value that the old release is in place again and that the new bytes are staged, and neither is true for this file.

Take a journal of two replacing steps, `a.dll` and `b.dll`, where `a.dll` is absent both from its target and from its aside path, and where a rename for `b.dll` fails with error 5. Under the present lines, Back sees `target` true and `aside` false for `a.dll`, so StepDone gives false and the new `a.dll` stays installed while the outcome says kUndone. With the run remembering that the old file was missing, `placed` becomes true, the new `a.dll` goes back to its staged path, and the target is empty again, as the run found it. The outcome is still kUndone with error 5, but now the files agree with it.

I can't repair this by loosening StepDone. A target without a staged file and without a set-aside file has a second reading: the old file is still installed and its staged replacement has been lost. CanComplete also depends on StepDone, so a looser test would let a lost staged file pass as a finished step, and Back would move an old file into staging. The two cases look the same on disk, so the difference has to be recorded before the step moves anything.

RunSwitch is the right place for that, because it visits each step just before calling Forward. It asks whether a replacing step has neither its target nor its set-aside file, and keeps the answer per step in a `std::vector<bool>` that Undo hands to Back. Another option is to refuse the switch as soon as an old file is missing, but that would turn an update that can succeed today, and that restores the lost file, into a failure. I would rather leave the way forward alone.

The answer has to be harmless when the step itself fails. If the rename of the staged file fails, the staged file still exists, so Back does not take the branch that moves the target. A step that removes a file has an empty `staged`, and the same condition excludes it. An ordinary replaced file has its target when the run reaches it, and one whose old file was set aside by a cut run has its aside file, so both get false and Back decides as it does now. A new file has `replaces` false, and StepDone already recognises it by its target alone.

FinishSwitch needs separate thought, because it can call Undo before any step has run in this process. At that point nothing tells me whether an earlier run found the old file missing, so it passes false for every step and its rollback stays as it is. Guessing there could take a genuine old file out of the installation. When FinishSwitch goes on to RunSwitch instead, the steps taken in that call are recorded like any others.

A test should build the two-step case above, make the second step fail, and check that the outcome is kUndone, that the first target is absent and that its staged file is back. It should also check that the same missing file with no later failure still ends in kSwitched. A third case worth pinning is a target whose staged file is lost and whose aside is absent: FinishSwitch must leave that target where it is. The only extra cost is one or two Exists calls per replacing step, and the installation switch that calls RunSwitch and FinishSwitch needs no change, since both signatures stay the same.

@@ -24,6 +24,13 @@
 // The new bytes of a step that has reached its last state are in the target.
 bool StepDone(const SwitchStep& step, bool target, bool aside) {
   return target && (aside || !step.replaces);
+}
+
+// The old file of a step that replaces one is neither installed nor set aside:
+// it was lost before the switch. Only to be asked before the step goes forward;
+// afterwards the new bytes in the target would pass for the old file.
+bool OldFileMissing(const SwitchStep& step, SwitchFiles& files) {
+  return step.replaces && !files.Exists(step.target) && !files.Exists(step.aside);
 }
 
 bool CanComplete(const SwitchStep& step, SwitchFiles& files) {
@@ -54,10 +61,13 @@
 }
 
 // Takes one step back to its first state from whichever state it is in.
-bool Back(const SwitchStep& step, SwitchFiles& files, StepFailure& failure) {
+// `old_missing`: this run found no old file for the step, so a target with
+// nothing set aside holds the new bytes, and they go back to staging too.
+bool Back(const SwitchStep& step, bool old_missing, SwitchFiles& files, StepFailure& failure) {
   bool target = files.Exists(step.target);
   const bool aside = files.Exists(step.aside);
-  if (!step.staged.empty() && !files.Exists(step.staged) && StepDone(step, target, aside)) {
+  const bool placed = StepDone(step, target, aside) || (target && old_missing);
+  if (!step.staged.empty() && !files.Exists(step.staged) && placed) {
     if (!Rename(files, step.target, step.staged, failure)) return false;
     target = false;
   }
@@ -71,13 +81,16 @@
 }
 
 // Undoes steps [0, count) in reverse order; every step is tried, so one that
-// cannot go back keeps no other from going back.
-SwitchOutcome Undo(const SwitchJournal& journal, size_t count, SwitchFiles& files,
+// cannot go back keeps no other from going back. `old_missing` says for each
+// step of the journal whether this run found it without its old file.
+SwitchOutcome Undo(const SwitchJournal& journal, size_t count,
+                   const std::vector<bool>& old_missing, SwitchFiles& files,
                    SwitchOutcome outcome) {
   outcome.end = SwitchEnd::kUndone;
   for (size_t i = count; i-- > 0;) {
     StepFailure failure;
-    if (!Back(journal.steps[i], files, failure) && outcome.end != SwitchEnd::kStuck) {
+    if (!Back(journal.steps[i], old_missing[i], files, failure) &&
+        outcome.end != SwitchEnd::kStuck) {
       outcome.end = SwitchEnd::kStuck;
       outcome.stuck_path = failure.path;
       outcome.stuck_error = failure.error;
@@ -98,7 +111,11 @@
 }
 
 SwitchOutcome RunSwitch(const SwitchJournal& journal, SwitchFiles& files) {
+  // Noted before each step moves anything: once the new bytes are in the
+  // target, the files alone no longer tell that the old file was missing.
+  std::vector<bool> old_missing(journal.steps.size());
   for (size_t i = 0; i < journal.steps.size(); ++i) {
+    old_missing[i] = OldFileMissing(journal.steps[i], files);
     StepFailure failure;
     if (!Forward(journal.steps[i], files, failure)) {
       SwitchOutcome outcome;
@@ -106,7 +123,7 @@
       outcome.error = failure.error;
       // The failed step itself may be half done (its old file set aside, by
       // this run or by the one that was cut), unless it was blocked.
-      return Undo(journal, failure.blocked ? i : i + 1, files, outcome);
+      return Undo(journal, failure.blocked ? i : i + 1, old_missing, files, outcome);
     }
   }
   return {};
@@ -118,7 +135,11 @@
       SwitchOutcome outcome;
       outcome.failed_path = step.staged;
       outcome.error = kStagedFileMissing;
-      return Undo(journal, journal.steps.size(), files, outcome);
+      // No step has gone forward in this run, so none is known to have lacked
+      // its old file: a target with neither a staged nor a set-aside file may
+      // be the old one, and stays.
+      const std::vector<bool> old_missing(journal.steps.size());
+      return Undo(journal, journal.steps.size(), old_missing, files, outcome);
     }
   }
   return RunSwitch(journal, files);
